The session table shows no help when the mouse rests on it. A long path, track or name that its column cuts off can only be read by widening the column, and the short status words and column headings are explained nowhere. Please add hover text. Path, track, driver and tree cells should show their full text, and a device row should also say how many sessions are shown beneath it. Status cells should show their words, plus an explanation for found, queued, running, finished and failed sessions. Headings should explain their column. Names must appear literally, even when they contain markup characters.

The model answers a view's questions by role, and hover text is one of the roles Qt already defines. In data() I find Qt::DisplayRole, which returns cell(), and Qt::AccessibleTextRole, which returns spoken(cell()), but no case for Qt::ToolTipRole. headerData() is in the same position: for a horizontal header it answers Qt::DisplayRole with heading(section), and then it deals with alignment. A view that asks either function for a tooltip gets nothing to show.

This matters most for cells whose text has no natural limit. A saved path, a track name or a driver label can easily be wider than its column, and then the end of the text is lost until the user drags the column wider. The status column has a different problem. Its text is a bar, a percentage or a single word, and a word such as "found" does not tell a new user whether the session is already on the computer.

The model is the right place for this, because it holds the cell texts, the tags and the child lists. The view could intercept help events and assemble the text itself, but it would then have to repeat what the tags mean. With a ToolTipRole answer, the standard item view machinery does the rest. The view probably leaves tooltip events to Qt, but I still have to check that no custom delegate or event filter swallows them.

Not every cell deserves a tooltip. Repeating a lap count or a file size under the mouse is noise, because those texts are short. The model does not know column widths, so it cannot tell whether a given cell is really cut off. I therefore choose by column: the tree, track, saved-to and driver columns return their full text, the status column gets its own treatment, and the recorded, size, laps and best-lap columns return an invalid QVariant as before.

For the status column I reuse spoken(), which drops the bar cells and row glyphs and tidies the spaces. Take the example in its comment, a cell of two bar cells, a space and "60%", in a row tagged "downloading". Today Qt::DisplayRole gives that cell text, Qt::AccessibleTextRole gives "60%", and a tooltip request gives nothing. Afterwards the plain hover text is "60%" on the first line and "Being downloaded from the device" on the second. The answers for the other two roles stay the same.

The explanation is looked up by the row's state tag and not by the cell text. During progress the cell holds a percentage, so its words no longer name the state, while the tag still does. state_tag() already skips the alternate-row mark, so a striped row finds the same explanation as a plain one. The tag also separates "downloaded_new" from "downloaded", which lets the tooltip say that a session arrived during this run.

I considered putting the explanation into TagLook, since look_of() is already keyed by the same tags. However, that struct describes appearance, and its entries may stop after the first members. A trailing text member would force an entry like "found" to spell out several empty members just to reach it. A separate state_hint() map is easier to read, and it can miss a tag without harm: the tooltip then holds only the words of the cell.

I use that freedom deliberately. The states "waiting" and "filtered" get no sentence, because their exact meaning is decided by the code that assigns them, and a wrong explanation would be worse than none. A row in one of those states still shows its status words on hover. If someone wants a sentence for them later, it is one more entry in the map, with no change to the logic.

A device row gets a second line in the tree column with the number of session rows beneath it. This helps most when the row is collapsed, or when filters have hidden sessions and the row looks empty. The number comes from node->children.size(), so it counts what is shown and not what the device holds, and the wording says "shown" for that reason. Zero reads "No sessions shown", one reads "1 session shown", and three reads "3 sessions shown".

There is one trap in handing over raw text. Qt's tooltips guess whether a string is rich text, so a driver label such as "<b>Team</b>" would lose its tags and appear in bold. Escaping alone is no cure, because a text without tags would then be taken as plain, and "A & B" would appear as "A &amp; B". Qt::convertFromPlainText() settles it by escaping the characters and also wrapping the text in a paragraph, so the tooltip is always treated as rich text and shows the name literally. It also turns the break between two lines into a line break tag. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long text may wrap. The function needs the QTextDocument header, which belongs to the same Qt module as QFont.

Empty texts need some care as well. A session that is not saved yet probably has an empty saved-to cell, and converting an empty string would still produce an empty paragraph, which is a non-empty tooltip string. So empty lines are dropped before joining, and an empty result becomes an invalid QVariant. A status cell without words but with a known tag still shows its explanation alone, with no blank first line.

For the headings, the present heading() keeps a local array of nine names. A second array of nine explanations somewhere else could drift out of step when a column is added or moved. I put each heading next to its explanation in one table ordered by model column, and a static_assert ties its length to COLUMN_COUNT + 1. heading() keeps its signature, its texts and its empty result outside the range. That matters because the table view measures heading() to size its columns, and an existing test compares the horizontal header texts with expected names.

Nothing is stored for any of this, so no cached text has to be cleared on a rebuild or after a row update. The tooltip is built when the view asks, from the row as it is at that moment. A tooltip that is already open during a transfer probably keeps its old percentage until the mouse moves, and I accept that, because refreshing it would be the view's job. The cost is a few small strings per hover, not per painted cell.

A test should pin down the status tooltip of a downloading row, with and without the alternate-row mark, and check that the glyphs are gone and the explanation is present. It should check a path cell and an empty path cell, where the first contains the whole path and the second gives an invalid QVariant. A name with angle brackets should come back escaped, device rows with zero, one and several children should give the three wordings, and a laps cell should give nothing. For the header, each of the nine sections should have a tooltip, section 9 should have none, and the heading texts should be unchanged.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "collect/session_model.h"
 #include "ui/qt_text.h"
@@ -54,6 +55,47 @@
   return it == looks.end() ? TagLook{} : it->second;
 }
 
+// What a state tag means, as a sentence for the status cell's hover text. A tag without an entry
+// gives null, and the hover text then holds only the words of the cell.
+const char* state_hint(const std::string& tag) {
+  static const std::map<std::string, const char*, std::less<>> hints = {
+      {"found", "Listed by the device, not downloaded yet"},
+      {"pending", "Queued for download"},
+      {"downloading", "Being downloaded from the device"},
+      {"converting", "Being converted after the download"},
+      {"downloaded", "Already downloaded"},
+      {"downloaded_new", "Downloaded during this run"},
+      {"failed", "The last attempt did not succeed"},
+  };
+  auto it = hints.find(tag);
+  return it == hints.end() ? nullptr : it->second;
+}
+
+// A column's heading and the explanation its header shows on hover.
+struct ColumnText {
+  const char* heading;
+  const char* hint;
+};
+
+// In model column order. COLUMN_COUNT itself is a valid column because the tree column comes
+// before the value columns, so the table needs COLUMN_COUNT + 1 entries.
+constexpr ColumnText COLUMN_TEXTS[] = {
+    {"Device / Session", "Devices and the sessions recorded on them"},
+    {"Status", "What has happened to the session so far"},
+    {"Recorded", "When the session was recorded"},
+    {"Track", "Track the session was recorded on"},
+    {"Size", "Size of the session file"},
+    {"Laps", "Number of laps in the session"},
+    {"Best Lap", "Fastest lap of the session"},
+    {"Saved To", "Where the downloaded session is stored"},
+    {"Driver / Device", "Driver or device the session belongs to"},
+};
+static_assert(std::size(COLUMN_TEXTS) == COLUMN_COUNT + 1);
+
+const ColumnText* column_text(int column) {
+  return column >= 0 && column <= COLUMN_COUNT ? &COLUMN_TEXTS[column] : nullptr;
+}
+
 // The row's state tag (the first one that is not the alternate-row mark).
 const std::string* state_tag(const TableRow& row) {
   for (const auto& t : row.tags) {
@@ -75,6 +117,40 @@
   // Removing glyphs leaves their spaces behind. simplified() trims the ends and folds inner runs,
   // so two bar cells, a space and "60%" are read as "60%".
   return out.simplified();
+}
+
+QString shown_count(std::size_t sessions) {
+  if (sessions == 0) return QStringLiteral("No sessions shown");
+  if (sessions == 1) return QStringLiteral("1 session shown");
+  return QString::number(static_cast<qulonglong>(sessions)) + QStringLiteral(" sessions shown");
+}
+
+// The plain hover text of a cell. `text` is the cell's own text, `sessions` the number of session
+// rows beneath a device row. Columns with short texts get none: it would only repeat the cell.
+QString hover_text(const TableRow& row, int column, const QString& text, std::size_t sessions) {
+  using Model = SessionTableModel;
+  QStringList lines;
+  if (column == Model::model_column(COL_STATUS)) {
+    lines << spoken(text);
+    // The tag names the state even while the cell shows a percentage.
+    const std::string* tag = state_tag(row);
+    const char* hint = tag ? state_hint(*tag) : nullptr;
+    if (hint) lines << QString::fromUtf8(hint);
+  } else if (column == Model::TREE_COLUMN || column == Model::model_column(COL_TRACK) ||
+             column == Model::model_column(COL_SAVED_TO) ||
+             column == Model::model_column(COL_DRIVER)) {
+    lines << text;
+    if (column == Model::TREE_COLUMN && row.is_device) lines << shown_count(sessions);
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so a name with "<b>" in it would be shown as markup.
+// Converting every text makes it rich text for certain, with its own characters escaped.
+QVariant tooltip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -91,12 +167,8 @@
 }
 
 QString SessionTableModel::heading(int column) {
-  static const char* const headings[] = {
-      "Device / Session", "Status",   "Recorded",       "Track", "Size", "Laps",
-      "Best Lap",         "Saved To", "Driver / Device"};
-  // COLUMN_COUNT itself is a valid column because the tree column comes before the value columns.
-  // The array therefore needs COLUMN_COUNT + 1 entries.
-  return column >= 0 && column <= COLUMN_COUNT ? headings[column] : QString();
+  const ColumnText* text = column_text(column);
+  return text ? QString::fromUtf8(text->heading) : QString();
 }
 
 Qt::Alignment SessionTableModel::alignment(int column) {
@@ -305,6 +377,8 @@
       return cell();
     case Qt::AccessibleTextRole:
       return spoken(cell());
+    case Qt::ToolTipRole:
+      return tooltip(hover_text(row, column, cell(), node->children.size()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignment(column));
     case Qt::ForegroundRole:
@@ -347,6 +421,10 @@
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return heading(section);
+  if (role == Qt::ToolTipRole) {
+    const ColumnText* text = column_text(section);
+    return text ? tooltip(QString::fromUtf8(text->hint)) : QVariant();
+  }
   // Headings stay left-aligned even over columns whose cells alignment() centres or sets to the
   // right.
   if (role == Qt::TextAlignmentRole)
